When createEmbeddedDatabase fails partway, the files it has already made stay in the folder. The next attempt then reports that a database already exists, although nothing usable is there. Calling setDatabaseUser or setDatabaseRole on a folder without a database has the same effect, because the call fails but leaves an empty main.db behind.

A failed creation should take back the files it made and leave alone those that were there before. Setting a user or role should fail when main.db or a schema file is missing, without creating it. Successful calls should behave as they do today.

createEmbeddedDatabase first creates main.db and one file per schema, all empty, through platform::criaArquivoPrivado. It then opens them with RawDb and calls runSchemaScripts. Nothing in that sequence undoes the file creation. If the third file cannot be created, if RawDb cannot attach one of them, or if a script statement is refused, an ErroBanco leaves the function and the empty files stay on disk.

The single transaction around the scripts does not help here. Rolling it back empties the files, but it does not delete them. The header promises that createEmbeddedDatabase fails when the folder already holds a database, and that check probably looks for main.db. A leftover main.db therefore turns a passing problem, such as a full disk, into a lasting one: the user has to delete files by hand before trying again.

The second way to get such a leftover is the RawDb constructor. It passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 whatever the folder is. setDatabaseUser and setDatabaseRole probably open the folder through the same class, so a mistyped folder that exists but holds no database gets an empty main.db. ATTACH takes its flags from the connection, so the schema files appear as well. The statement then fails because its table does not exist, and the empty files remain.

For the creation I want an object that owns the new files until the work is done. ArquivosNovos records each path that it creates, its destructor removes the recorded paths, and mantem clears the list once runSchemaScripts has returned. A try/catch around the body of createEmbeddedDatabase would also work, but the list of created files would have to live outside the try block, and the handle would have to be closed before the catch ran. With an object, the order of the declarations settles both points.

That order matters. novos is declared before db, so when an exception unwinds the function, db is destroyed first and SQLite lets go of the files before they are removed. On Windows a file that is still open normally cannot be deleted, so the opposite order would fail there without any message. mantem is the last statement, after the scripts have committed, so a failing COMMIT also leads to the removal.

The same concern reaches into the RawDb constructor. When a constructor throws, the destructor of that object does not run, so a failed open or a failed ATTACH currently leaves the handle in m_db open. The cleanup would then try to delete files that SQLite still holds. I make the public constructor delegate to a private defaulted one. Once the delegated constructor has finished, C++ treats the object as constructed, so the destructor runs even if the body throws. This covers every throw in the body without a close call at each one.

Not every file in the folder belongs to the current call. A schema file may be there without main.db, perhaps because someone is restoring a copy, and criaArquivoPrivado accepts an existing file and leaves it in place. For that reason cria looks at QFileInfo::exists before it creates anything and records only the paths that did not exist. A file that was there earlier survives a failure. The text of the error for a file that cannot be created stays the same, with the file name and the folder in it.

For the opening, the flags now depend on the folder. An empty folder name means an in-memory database, which keeps SQLITE_OPEN_CREATE as before. A real folder gets only SQLITE_OPEN_READWRITE. createEmbeddedDatabase does not suffer from this, because every file exists, empty, by the time RawDb opens it, and SQLite accepts an empty file as a new database. I prefer this to an existence check in the two credential functions, since the rule then sits in one place and also covers the attached files.

Take a folder where main.db can be created but the file of the first schema cannot. Under the present lines the loop throws "Não foi possível criar o arquivo %1 em %2" with the names filled in, and main.db remains, so a second call probably stops at the message about an existing database. Under the new lines the same message is thrown, but main.db is in m_criados and the destructor removes it. Once the obstacle is gone, the second call starts from a clean folder and succeeds.

Now take setDatabaseUser on an existing but empty folder /tmp/x. Today sqlite3_open_v2 creates /tmp/x/main.db, the schema files follow, and the caller gets SQLite's complaint about the missing table. With the new flags the open itself fails, the caller gets "Não foi possível abrir /tmp/x/main.db", and the folder stays empty. If main.db is present but a schema file is missing, the ATTACH fails with SQLite's own text instead of putting an empty file in its place. That is stricter than today, and I want it, because an empty file would only hide the loss of a schema.

Some limits are deliberate. The destructor ignores the result of QFile::remove, since it runs while another error is on its way and that error is the one the user needs. It also removes a rollback journal of the same name, which should exist only if SQLite could not finish its rollback. A folder created by mkpath stays, because an empty folder does not block anything. A process that is killed halfway runs no destructor, so its files remain, as they do now.

A test should call setDatabaseUser and setDatabaseRole on an empty temporary folder, expect ErroBanco, check that the folder is still empty, and then create a database there successfully. Another should put a directory in the place of one schema file, expect the creation to fail, and check that main.db is gone and the directory is still there. A third should place a schema file with unusable content in the folder beforehand and check that its bytes survive the failed creation. The test fixtures that create a database and then set the user and the role already cover the successful path.

@@ -4,7 +4,8 @@
  * folder is empty, and attaches one file per schema that EmbeddedEngine::schemas lists.
  * runSchemaScripts then fills all of them in one transaction from scripts compiled in as Qt
  * resources. createEmbeddedDatabase and schemaColumns both use that pair, the latter on a
- * throwaway in-memory copy.
+ * throwaway in-memory copy. In a folder, RawDb opens only files that exist already: ArquivosNovos
+ * creates them for createEmbeddedDatabase, and removes them again if the creation fails.
  */
 #include "db/embedded/setup.h"
 
@@ -25,16 +26,21 @@
 
 namespace {
 
-// The folder's files, or (empty folder) a database in memory.
+// The folder's files, which must exist, or (empty folder) a database in memory.
 class RawDb {
 public:
-    explicit RawDb(const QString &folder)
+    // Delegates to the default constructor so that the object already counts as constructed when
+    // the body runs: if the open or an ATTACH throws, the destructor still closes the handle.
+    explicit RawDb(const QString &folder) : RawDb()
     {
         const QString memory = QStringLiteral(":memory:");
         // With an empty folder, every open, including each ATTACH below, uses ":memory:", so each
         // schema gets its own separate in-memory database that lasts only as long as this handle.
         const QByteArray path = folder.isEmpty() ? memory.toUtf8() : QDir(folder).filePath(QStringLiteral("main.db")).toUtf8();
-        if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        // A file missing from a folder is an error: creating it here would leave an empty file that
+        // passes for a database from then on. ATTACH opens its files with these same flags.
+        const int flags = folder.isEmpty() ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READWRITE;
+        if (sqlite3_open_v2(path.constData(), &m_db, flags, nullptr) != SQLITE_OK)
             throw ErroBanco(QStringLiteral("Não foi possível abrir %1").arg(QString::fromUtf8(path)));
         // Each schema is attached under its own name, so scripts can address tables as
         // SCHEMA.TABLE; single quotes in the path are doubled so the ATTACH literal stays intact.
@@ -78,6 +84,9 @@
     }
 
 private:
+    // Only for the public constructor to delegate to.
+    RawDb() = default;
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -90,6 +99,42 @@
         throw ErroBanco(QStringLiteral("Script do esquema %1 não encontrado").arg(name));
     return QString::fromUtf8(f.readAll());
 }
+
+// The files that createEmbeddedDatabase has created so far. Unless mantem is called, the destructor
+// removes them, so a creation that fails halfway leaves no main.db to block the next attempt.
+class ArquivosNovos {
+public:
+    explicit ArquivosNovos(const QString &folder) : m_folder(folder) {}
+    ArquivosNovos(const ArquivosNovos &) = delete;
+    ArquivosNovos &operator=(const ArquivosNovos &) = delete;
+    ~ArquivosNovos()
+    {
+        // A removal that fails goes unreported: the error that led here is the one to show.
+        for (const QString &caminho : m_criados) {
+            QFile::remove(caminho);
+            // SQLite deletes its journal itself, unless it could not finish the rollback.
+            QFile::remove(caminho + QStringLiteral("-journal"));
+        }
+    }
+
+    void cria(const QString &arquivo)
+    {
+        const QString caminho = QDir(m_folder).filePath(arquivo);
+        // A file that was there before this call is kept, so only new ones are recorded.
+        const bool existia = QFileInfo::exists(caminho);
+        if (!platform::criaArquivoPrivado(caminho))
+            throw ErroBanco(QStringLiteral("Não foi possível criar o arquivo %1 em %2").arg(arquivo, m_folder));
+        if (!existia)
+            m_criados << caminho;
+    }
+
+    // The database is complete: its files stay.
+    void mantem() { m_criados.clear(); }
+
+private:
+    QString m_folder;
+    QStringList m_criados;
+};
 
 // Runs the schema scripts on db.
 void runSchemaScripts(RawDb &db)
@@ -125,13 +170,15 @@
     QStringList arquivos{QStringLiteral("main.db")};
     for (const QString &schema : EmbeddedEngine::schemas())
         arquivos << EmbeddedEngine::schemaFile(schema);
+    // Declared before db, so that on a failure the handle is closed before the files are removed.
+    ArquivosNovos novos(folder);
     // Each file is first created empty with owner-only permissions, so SQLite opens existing files
     // instead of creating them with default permissions.
     for (const QString &arquivo : arquivos)
-        if (!platform::criaArquivoPrivado(QDir(folder).filePath(arquivo)))
-            throw ErroBanco(QStringLiteral("Não foi possível criar o arquivo %1 em %2").arg(arquivo, folder));
+        novos.cria(arquivo);
     RawDb db(folder);
     runSchemaScripts(db);
+    novos.mantem();
 }
 
 QMap<QString, QStringList> schemaColumns()
